The round-trip benchmark only measures the smallest command. The request carries one row and the kind-3 reply carries none, so the read-ahead comparison never covers a reply that contains rows, and nothing shows what the package layer costs as a record set grows.

Please also measure commands whose rows come back in the reply, for a few row counts, with and without read-ahead. Report the package's cost per row, in total and beyond raw TCP. A reply that fails to return the rows must not be timed as a success. The existing measurements should keep their names, arguments and counters.

The benchmark today has one fixed workload. `FillFixUpdates` appends exactly one row, the `ScriptHandler` is built with the script "done", and `ReadReply` is called with `nullptr` as its result. The only thing that varies is `state.range(0)`, which switches the package's read-ahead on or off.

That makes the read-ahead comparison rather thin. Read-ahead exists to serve many small reads from one call on the connection, and a kind-3 reply has very little to read: a signature, a header with its text, and an end code. A record set in the reply is where I expect the option to matter more, and it is also where the client has real decoding work. Neither shows up in the present figures.

The script handler already offers what I need. Its "echo" reply is kind 1 with the request's own rows, so one row count controls the size of both directions and no new server-side handler is required. The alternative is to grow the request and keep "done", but that would exercise only the sending side of the client and leave the read-ahead question unanswered.

I want the existing figures to stay comparable with ones somebody may have kept. Adding a second argument to `RoundTrip` would change the names the benchmark library prints, because argument names and values are part of them. So I move the body into a shared `MeasureRoundTrip` that takes the number of echoed rows, keep `RoundTrip` as a thin caller passing 0, and register a separate `RowsRoundTrip` whose second argument is the row count. The registration line of `RoundTrip` stays exactly as it is, including its 3000 iterations.

Zero echoed rows has to mean today's workload precisely. In that case `echo` is false, so the script is "done", `FillFixUpdates` is asked for 1 row, and `Exchange` receives a null result. The first row must also hold the same values as now. I derive a two-digit prefix from the row index as `101 + i % 99` with its first digit cut off. Index 0 gives 101 and therefore "01", so `START_CEP` is "01000000" and `END_CEP` is "01999999", just as the present literals have it.

For larger sets the same formula keeps each value at eight characters. Index 98 gives 199, hence "99000000" and "99999999", and index 99 wraps round to "01000000" again. Varying the values is deliberate: `Post` can start a row as a copy of the previous one when few fields differ, and a thousand identical rows would be a less realistic record set. Repeated ranges after the 99th row do no harm, since the script handler only returns the rows. I pass the strings through `c_str()` so that the field setter gets the same kind of argument as it does from the literals.

The receiving record set is created once, beside `params`, and takes its interface name before the first exchange. This keeps the name's definition look-up out of the timed section. Reusing the set is reasonable because `ReadReply` is documented to replace earlier rows with those of a later record set. When no rows are echoed the set stays unnamed and unused, so the old measurement gains no look-up.

Larger replies also need a check. At present `Exchange` ignores `error` after `ReadReply`, so a kind-2 reply would simply be timed. When rows are expected, I raise an exception if an error text came or if the result's `RecordCount` differs from that of `params`. The error text has to be part of the condition: with a reused set, a failed second exchange could leave the first exchange's rows in place, and the count alone would still match. Throwing follows what the function already does for "no reply". The path without a result behaves as before.

The raw side needs no change of its own. The first exchange runs before the loop, and `RawPeer` is sized from `counting.written` and `counting.read`, each less 6 bytes for the acknowledgement. With 100 echoed rows both counts grow with the record set, so the plain TCP conversation carries the same number of bytes in each direction as the package does. That keeps `p50_ratio` meaningful at every size.

A ratio is hard to compare across row counts, so the new runs add two counters: `package_us_per_row`, the package's p50 divided by the rows, and `overhead_us_per_row`, the difference between the package's and the raw p50 divided by the rows. Taking made-up medians of 900 and 300 microseconds at 100 rows, these would be 9 and 6, while the existing ratio would read 3. Both counters are set only when rows are echoed, which avoids a division by zero and leaves the counters of `RoundTrip` as they are.

I choose 1, 100 and 1000 rows, each with read-ahead on and off. One echoed row shows the fixed cost of a kind-1 reply, and the two larger sizes show how the per-row cost settles. These runs use 500 iterations, because a thousand rows in both directions take longer than a single-row command, and 500 samples are still enough for a p99. I list the six combinations with `Args` rather than generating a product, since that call is the more basic one in the benchmark library.

There is no separate test to write for a benchmark, but a run should confirm a few things. `RoundTrip` should appear with its old names and the same `request_bytes` and `reply_bytes` as before. In `RowsRoundTrip` both byte counts should rise with the row count and be equal for the two read-ahead settings. The row check in `Exchange` guards each exchange, including the one that fixes the byte counts. It still has to be checked that the echoed rows load cleanly with the command's own definitions, which they probably do, as those are the definitions the request was built with.

@@ -2,7 +2,8 @@
 // the client's "RECVOK", through the package classes on both sides over loopback TCP; beside it a
 // raw TCP ping-pong with the same byte counts in the same four turns, timed iteration by iteration
 // beside it. Counters: p50 and p99 of both in microseconds, their p50 ratio and the byte counts;
-// with and without the package's read-ahead.
+// with and without the package's read-ahead. RowsRoundTrip does the same for requests whose rows
+// come back in a kind-1 reply, and adds the package's p50 per row, whole and beyond raw TCP.
 #include "holm/server/common/pack/orvpack.h"
 #include "middleware_client/orvClientConn.h"
 #include "outside/appserver/orvPackServer.h"
@@ -48,18 +49,23 @@
     TCustomConn& inner_;
 };
 
-void FillFixUpdates(TorvRecordset& params)
+// Each row has the range of one two-digit prefix: 01 for the first row, up to 99, then 01 again.
+void FillFixUpdates(TorvRecordset& params, int rows)
 {
     params.SetInterfaceName("RALVENTO.PROCESSAMENTOS.FIXUPDATES");
-    params.Append();
-    params.SetFieldByName("COD_BANCO", "237");
-    params.SetFieldByName("START_CEP", "01000000");
-    params.SetFieldByName("END_CEP", "01999999");
-    params.SetFieldByName("CLEAR", true);
-    params.Post();
-}
-
-void Exchange(TorvPackage& package, TorvRecordset& params)
+    for (int i = 0; i < rows; ++i) {
+        const std::string prefix = std::to_string(101 + i % 99).substr(1);
+        params.Append();
+        params.SetFieldByName("COD_BANCO", "237");
+        params.SetFieldByName("START_CEP", (prefix + "000000").c_str());
+        params.SetFieldByName("END_CEP", (prefix + "999999").c_str());
+        params.SetFieldByName("CLEAR", true);
+        params.Post();
+    }
+}
+
+// With a result, the reply must bring as many rows as params has; they are read into it.
+void Exchange(TorvPackage& package, TorvRecordset& params, TorvRecordset* result)
 {
     TorvRequestHeader header;
     header.SetCommandName("RALVENTO.PROCESSAMENTOS.FIXUPDATES");
@@ -73,7 +79,10 @@
         throw Exception("no reply");
     TorvPackageReader reader(package);
     std::string error;
-    reader.ReadReply(header, error, nullptr);
+    reader.ReadReply(header, error, result);
+    // The error text counts too: result may still hold the rows of an earlier exchange.
+    if (result != nullptr && (!error.empty() || result->RecordCount() != params.RecordCount()))
+        throw Exception("the rows did not come back");
     package.SendAck();
 }
 
@@ -142,27 +151,32 @@
 };
 
 // Each iteration times one package exchange and one raw exchange of the same byte counts, so both
-// see the same load on the machine.
-void RoundTrip(benchmark::State& state)
-{
+// see the same load on the machine. With echoedRows 0 the request has one row and the reply none;
+// otherwise the request has that many rows and the reply brings them back.
+void MeasureRoundTrip(benchmark::State& state, int echoedRows)
+{
+    const bool echo = echoedRows > 0;
     conn::TInProcessConnLibrary twin;
     SetConnLibrary(&twin);
     {
-        ScriptHandler handler("done");
+        ScriptHandler handler(echo ? "echo" : "done");
         PackServer server(handler, PackServerOptions{});
         TClientConn conn("127.0.0.1:" + std::to_string(server.ServicePort()), 0);
         CountingConn counting(conn);
         TorvPackage package(counting);
         package.SetReadAhead(state.range(0) != 0);
-        TorvRecordset params;
-        FillFixUpdates(params);
-        Exchange(package, params); // the byte counts of one exchange, acknowledgements included
+        TorvRecordset params, echoed;
+        FillFixUpdates(params, echo ? echoedRows : 1);
+        if (echo)
+            echoed.SetInterfaceName(params.InterfaceName()); // its definitions, loaded untimed
+        TorvRecordset* const result = echo ? &echoed : nullptr;
+        Exchange(package, params, result); // the byte counts of one exchange, acknowledgements included
         const int64_t request = counting.written, reply = counting.read;
         RawPeer raw(static_cast<size_t>(request - 6), static_cast<size_t>(reply - 6));
         std::vector<double> packaged, plain;
         for (auto _ : state) {
             auto start = Clock::now();
-            Exchange(package, params);
+            Exchange(package, params, result);
             packaged.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             start = Clock::now();
             if (!raw.Exchange())
@@ -177,10 +191,34 @@
         state.counters["raw_p50_us"] = rawP50;
         state.counters["raw_p99_us"] = Percentile(plain, 99);
         state.counters["p50_ratio"] = rawP50 > 0 ? packageP50 / rawP50 : 0;
+        if (echo) {
+            state.counters["package_us_per_row"] = packageP50 / echoedRows;
+            state.counters["overhead_us_per_row"] = (packageP50 - rawP50) / echoedRows;
+        }
     }
     SetConnLibrary(nullptr);
 }
 
+void RoundTrip(benchmark::State& state)
+{
+    MeasureRoundTrip(state, 0);
+}
+
+void RowsRoundTrip(benchmark::State& state)
+{
+    MeasureRoundTrip(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(RoundTrip)->Arg(1)->Arg(0)->ArgName("read_ahead")->Iterations(3000)->UseRealTime();
+BENCHMARK(RowsRoundTrip)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->ArgNames({"read_ahead", "rows"})
+    ->Iterations(500)
+    ->UseRealTime();
